The lead by which machine time may run ahead of the wall clock is fixed at build time. Someone who wants keys heard sooner cannot shorten it, and someone who wants fewer wake-ups on battery cannot lengthen it. Let the user choose it for a run by setting the environment variable `KV9_LEAD_MS` to whole milliseconds, from 2 to 50. With the variable unset or empty, pacing must stay as it is today. Any other value should be refused with a clear error when the real-time link is created, not in the middle of a running program.

The real-time link decides in two places whether the program has run too far ahead of the wall clock. `pace()` sleeps when `target > wall + kLead`, and `idle()` returns at once when `target <= wall + kLead`. Both use the compile-time constant `kLead`, which is 10.5 ms. That number is a compromise: a shorter lead lets a key be heard sooner, while a longer lead means fewer sleeps and so fewer wake-ups. The right balance depends on the user and the computer, yet today only a rebuild can change it.

An environment variable suits this best. The project already configures the emulated machine through `KV9_MACHINE`, so users know the pattern. A child program attached to the same device block probably inherits the environment, so it would pace with the same lead as its parent without anything new in the shared block. I keep the setting out of the machine profile, because the lead describes how the host presents the PC and not which hardware the PC has. A constructor parameter would be the other obvious route, but it changes the class interface and still leaves every runner to obtain the value from somewhere.

`kLead` stays as the default and keeps its value. The link's tests measure against `RealTimeLink::kLead`, and they remain valid as long as the variable is not set in their environment. The two comparisons call a small helper, `lead()`, which returns either the default or the chosen value. Both must use the same helper: if `idle()` let the program run ahead by 20 ms while `pace()` still stopped it at 10.5 ms, the program could sleep in `pace()` right after `idle()` had told it to go on.

`lead()` holds its result in a function-local static, so the environment is read and parsed once per process. That matters because these comparisons run often. In `pace()`, most calls return earlier through the `kPaceStep` check, so the helper only runs when the wall clock is read anyway. The consequence is that changing the variable after the first link has been created has no effect in that process. For a setting chosen for a whole run, I think that is the right behaviour.

The lower bound is not arbitrary. For a far event, `idle()` sleeps until `target - kWakeMargin`, which is 1 ms before the event, and then relies on `target <= wall + lead()` being true at the next look. If the lead were shorter than that margin, the comparison would still fail after waking, the remaining sleep time would be zero or negative, and the loop would spin until the wall clock came close enough. A minimum of 2 ms stays clear of this, and a `static_assert` ties the minimum to `kWakeMargin`, so that a later change to either constant cannot quietly bring the spin back. The upper bound of 50 ms is a judgement: beyond it, the extra delay of a key would be plainly noticeable.

Take `idle()` with the wall clock at 100 ms, machine time at 101 ms and a target of 105 ms. Under the present comparison, 105 is not beyond 110.5, so the target is returned without a sleep. With `KV9_LEAD_MS=4` the limit is 104 ms, so the program sleeps until 104 ms, which is the target minus the margin. At the next look the limit is at least 108 ms, and the target is returned. The cost is one sleep, and the program is no longer 5 ms ahead of the person at the keyboard.

In the other direction, take `pace()` with the wall clock at 100 ms and a target of 115 ms. Today 115 is beyond 110.5, so the program sleeps about 15 ms until the wall clock has caught up. With `KV9_LEAD_MS=20` the limit is 120 ms, so 115 is returned straight away and that sleep is saved or merged into a later one.

Parsing has to be strict, because a mistyped setting that is silently ignored is hard to notice. `std::from_chars` must consume the whole text, so `12ms` and `4.5` are refused, as are `0`, `-5` and numbers too large for an `int`. The error is a `std::runtime_error` that repeats the setting and states the accepted range. An empty value counts as unset, since that is how shells commonly clear a variable for one command. The constructor calls `lead()` first, so a bad value surfaces there and not in the first wait of a running program.

One comment needs attention as well. The one in `pace()` says that 8 kHz music sleeps "a few hundred times a second", which is already doubtful at 10.5 ms, where one sleep per lead gives a little under a hundred. With a configurable lead, the figure depends on the setting, so the comment should give both ends of the range: about 500 at 2 ms and about 20 at 50 ms.

A test should set the variable before the first link in its process exists, which probably calls for a separate test process per value. It should pin down that a target between the chosen lead and the default sleeps with a shorter setting and does not sleep with a longer one; `sleeps()` makes that countable. It should also check that 2 and 50 are accepted, that 1, 51 and `12ms` throw from the constructor, and that an empty value paces like an unset one.

@@ -1,12 +1,54 @@
 #include "platform/host/realtime/realtime_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/host/realtime/wake.h"
 
 namespace kv9::host {
 
+namespace {
+
+// The user may choose the lead for a run, in whole milliseconds: a shorter
+// one lets a key be heard sooner, a longer one means fewer wake-ups.
+constexpr const char* kLeadVariable = "KV9_LEAD_MS";
+constexpr int kShortestLeadMs = 2;
+constexpr int kLongestLeadMs = 50;
+// idle() wakes kWakeMargin before a far event and counts on finding it within
+// the lead then; with a lead shorter than that it would spin until the event.
+static_assert(kShortestLeadMs * pc::kMillisecond > RealTimeLink::kWakeMargin);
+
+// The lead the environment asks for, kLead when it asks for none. Throws
+// std::runtime_error when the setting is no number in the range.
+pc::Nanos leadFromEnvironment() {
+  const char* setting = std::getenv(kLeadVariable);
+  if (setting == nullptr || *setting == '\0') return RealTimeLink::kLead;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < kShortestLeadMs || ms > kLongestLeadMs) {
+    throw std::runtime_error(std::string(kLeadVariable) + "=" + text + ": expected whole milliseconds from " +
+                             std::to_string(kShortestLeadMs) + " to " + std::to_string(kLongestLeadMs));
+  }
+  return ms * pc::kMillisecond;
+}
+
+// How far machine time may run ahead in this process; the environment is
+// read once, by the first link.
+pc::Nanos lead() {
+  static const pc::Nanos chosen = leadFromEnvironment();
+  return chosen;
+}
+
+}  // namespace
+
 RealTimeLink::RealTimeLink(pc::DeviceBlock& devices) : devices_(devices) {
+  lead();  // a bad setting throws here, not in the middle of a running program
   if (devices_.clock.wallEpoch == 0) devices_.clock.wallEpoch = monotonicNanos() - devices_.clock.now;
 }
 
@@ -29,10 +71,11 @@
   if (target >= lastPaced_ && target - lastPaced_ < kPaceStep) return target;
   lastPaced_ = target;
   pc::Nanos wall = wallTime();
-  if (target > wall + kLead) {
+  if (target > wall + lead()) {
     // Too far ahead: sleep until the wall clock has caught up, in one go, so
     // that a program that runs ahead by the lead again and again (music at
-    // 8 kHz) sleeps once per lead, a few hundred times a second.
+    // 8 kHz) sleeps once per lead: about 500 times a second with the shortest
+    // lead a user may choose, about 20 times with the longest.
     while (target > wall) {
       if (devices_.poweredOff.load(std::memory_order_relaxed)) throw pc::PowerOff{};
       const uint32_t seen = devices_.wake.load(std::memory_order_acquire);
@@ -66,7 +109,7 @@
     // the events that follow: a retrace and a timer tick a few milliseconds
     // apart take one wake-up, not two. Either way one wake-up, never a run
     // of short ones; pace() then need not sleep again for the same stretch.
-    if (target <= wall + kLead) return target;
+    if (target <= wall + lead()) return target;
     if (anythingPending()) return std::max(machine.now(), wall);
     const pc::Nanos wakeAt = std::max(target - kWakeMargin, machine.now());
     sleep(seen, std::min(wakeAt - wall, kMaxSleep));
